After GetProcessLogDetail succeeds, the ProcessLog adapter keeps answering with that run's detail through Detail(), even once another query has run or the source has been closed. The contract only promises the detail until the next call that is not const, and closing already drops the rows, so a caller can be shown an old run that has nothing to do with its last request. Every other query and every release of this class should leave the detail empty, also when the call fails. Searching by a process name taken from the current detail must still work.

ProcessLogOverCom keeps two kinds of answer: the columns, which the base handles, and detail_, which the class holds itself. The comment above Detail() says that the last successful answer stays until the next call of GetProcessLogDetail, and the code does just that. The other five queries call Query and the four Close methods call Release, and none of these nine methods touches detail_. The contract in ProcessLog.h is narrower: Records() and Detail() are both valid until the next call that is not const.

The two kinds of answer therefore age differently. Suppose GetProcessLogDetail succeeds for run 17 of a process named "Backup", and the caller then calls CloseProcessLogs. Today the rows are gone, but Detail().lngProcessLogId is still 17 and strProcessName is still "Backup". The same happens after GetProcessLogByTask for run 18, even if its status is 1 because that run does not exist. With the change, lngProcessLogId is 0 and strProcessName is empty in both cases, because these are the defaults of ProcessLogDetail.

The obvious place for this would be wherever the base clears its columns, since Query and Release both go through it. I leave the base alone, because it is shared with adapters that have no detail, and a hook there would serve this one class only. I also decide against a flag that makes Detail() return an empty object. That would be a second piece of state to keep in step with detail_, while assigning {} is already how GetProcessLogDetail empties it.

So each of the nine methods assigns {} to detail_ before it makes its call. The order matters: a call that fails raises an Error, and an assignment placed after it would be skipped, leaving the old run in place exactly when the caller has no new answer. Emptying first also matches GetProcessLogDetail, which clears before it calls so that a failure leaves nothing from the previous answer.

GetProcessLogsByName needs more care, because processName is a std::string_view. A caller may well pass source.Detail().strProcessName to find all runs of the process it has just looked at. That works today, since nothing disturbs detail_ before the text is sent. If I simply emptied detail_ first, the view would refer to a string that has just been overwritten or freed. Moving the detail into a local would not be safe either, because a short std::string usually keeps its characters inside the object, so the view would still point into detail_.

I therefore copy the text into a local std::string, empty detail_, and point processName at the copy before Query runs. For the "Backup" example, the COM method still receives "Backup", and the detail is empty afterwards. The cost is one small copy per search, which hardly matters beside a COM call. The other eight methods take numbers and dates by value, so values read from the detail are already safe when the body starts.

Callers that follow the contract see no difference. RunContext.cpp reads Detail().dtStartDate directly after GetProcessLogDetail with a status of 0, and no other call comes between. A caller that keeps the reference from Detail() across a Close method will now find it empty, which the contract allows. Two comments must follow the behaviour: the one on CloseProcessLogs, which speaks of clearing the columns alone, and the one on Detail(), which names GetProcessLogDetail as the only call that ends the answer.

A test should fetch a detail, run each of the other queries and each release in turn, and expect Detail() to equal a default ProcessLogDetail every time. One case should have the query raise, so that the order of emptying and calling is pinned down. Another should pass Detail().strProcessName to GetProcessLogsByName and check that the text arrives unchanged, once with a short name and once with a long one, since the two are probably stored differently.

@@ -29,33 +29,56 @@
   void GetProcessLogs(std::int32_t connection, DateValue dateFrom, DateValue dateTo, std::int32_t stateCode,
                       std::int32_t processId, std::int32_t userId, std::int32_t companyId, std::int32_t reserved1,
                       std::int32_t reserved2, std::int32_t& status) override {
+    // The contract keeps the detail only until the next call, so every query and every release of
+    // this class empties it. That comes before the call, so a call that fails leaves no old run.
+    detail_ = {};
     // The arguments go by position, so their order must match the parameters of the COM method.
     Query("GetProcessLogs", status, connection, dateFrom, dateTo, stateCode, processId, userId, companyId, reserved1,
           reserved2);
   }
-  // When the object is gone, this only clears the columns.
-  void CloseProcessLogs(std::int32_t connection) override { Release("CloseProcessLogs", connection); }
+  // When the object is gone, this only clears the detail and the columns.
+  void CloseProcessLogs(std::int32_t connection) override {
+    detail_ = {};
+    Release("CloseProcessLogs", connection);
+  }
   void GetProcessLogByProcess(std::int32_t connection, std::int32_t processId, std::int32_t reserved1,
                               std::int32_t reserved2, std::int32_t& status) override {
+    detail_ = {};
     Query("GetProcessLogByProcess", status, connection, processId, reserved1, reserved2);
   }
   void GetProcessLogByUser(std::int32_t connection, DateValue serverFrom, DateValue serverTo, DateValue stationFrom,
                            DateValue stationTo, std::int32_t stateCode, std::int32_t processId, std::int32_t userId,
                            std::int32_t companyId, std::int32_t onStation, std::int32_t& status) override {
+    detail_ = {};
     Query("GetProcessLogByUser", status, connection, serverFrom, serverTo, stationFrom, stationTo, stateCode, processId,
           userId, companyId, onStation);
   }
-  void CloseProcessLogByUser(std::int32_t connection) override { Release("CloseProcessLogByUser", connection); }
+  void CloseProcessLogByUser(std::int32_t connection) override {
+    detail_ = {};
+    Release("CloseProcessLogByUser", connection);
+  }
   void GetProcessLogsByName(std::int32_t connection, DateValue dateFrom, DateValue dateTo, std::string_view processName,
                             std::int32_t& status) override {
+    // The name may be a view of the detail's own strProcessName, so it is copied before the detail
+    // is emptied.
+    const std::string name(processName);
+    detail_ = {};
+    processName = name;
     Query("GetProcessLogsByName", status, connection, dateFrom, dateTo, processName);
   }
-  void CloseProcessLogsByName(std::int32_t connection) override { Release("CloseProcessLogsByName", connection); }
+  void CloseProcessLogsByName(std::int32_t connection) override {
+    detail_ = {};
+    Release("CloseProcessLogsByName", connection);
+  }
   void GetProcessLogByTask(std::int32_t connection, std::int32_t processLogId, std::int32_t state,
                            std::int32_t& status) override {
+    detail_ = {};
     Query("GetProcessLogByTask", status, connection, processLogId, state);
   }
-  void CloseProcessLogByTask(std::int32_t connection) override { Release("CloseProcessLogByTask", connection); }
+  void CloseProcessLogByTask(std::int32_t connection) override {
+    detail_ = {};
+    Release("CloseProcessLogByTask", connection);
+  }
   void GetProcessLogDetail(std::int32_t connection, std::int32_t processLogId, std::int32_t reserved1,
                            std::int32_t reserved2, std::int32_t& status) override {
     // Clearing the columns and the detail first means a failed call or a failed read leaves
@@ -72,7 +95,8 @@
     // Assigned only once every field has been read, so the detail is never half filled.
     detail_ = std::move(detail);
   }
-  // Holds the last successful answer until the next call of GetProcessLogDetail.
+  // Holds the answer of a successful GetProcessLogDetail until the next query or release of any
+  // kind; empty otherwise.
   const ProcessLogDetail& Detail() const override { return detail_; }
 
  private:
